The three event rows for recorder alarm inputs, camera alarm inputs and video loss are tied together by hand, and nothing confirms that their parts agree. These mistakes all compile today and only show up on a device:
- an LED table list whose length differs from the sub count
- a reply key given twice
- a plan printed under another plan's key
- an action key that the reply never reads back

Please make each of these stop the build, for all three kinds, with a message naming the kind and the fault. Stored data, requests and replies must stay exactly as they are.

Each event kind here is plain data: a record table, plan tables, two lists of LED table names, a list of action keys and a reply layout. These pieces are written separately and only meet in the EventKind row. The compiler checks their types but not whether they fit each other, so a wrong row builds as cleanly as a right one.

The LED lists are the clearest case. kAlarmInLedPlanTables is an array, but the row's led_plan_tables member is a bare const char* const*, so the length is lost on assignment. The sub count is written on its own as the literal 1 in the alarm input and video loss rows. If someone raises that count and forgets to add a name, the shared code probably indexes past the end of the list, because EventKind documents one table per sub index.

The reply layouts have a similar weakness. kAlarmInReply is joined from shared runs such as kActionFieldItems, kLedItems and kAudioItems, plus single items written in place. Someone reading the join does not see the keys inside the runs, so a key can easily be added twice. JsonWriter requires keys to be unique within an object and states that it does not check this, so the duplicate would go straight out to the page.

Take as an example an extra {"interval", ReplyItem::kField} placed beside "white_interval" in the alarm input reply. kActionFieldItems already contributes "interval". Under the present lines this compiles, and the reply carries two "interval" members. Under the new lines reply_keys_unique finds the equal pair, returns false, and the build stops with the message that an alarm input reply key appears twice.

A second example concerns plans. The video loss reply writes {"email", ReplyItem::kPlan, kPlanEmail}, where the key and the plan number are two independent values. If the number is mistyped as kPlanPtz, the present code compiles and the page receives the PTZ plan under "email". With the new check, kPlanKeys[kPlanPtz] is "ptz", which differs from "email", so compilation fails. The same function also rejects a plan number outside 0 to kPlanCount - 1 before using it as an index.

The fourth rule is that whatever an action block may set should be readable afterwards. The action keys and the reply are separate lists, so a key added to the first can be forgotten in the second, and the page would then store a value that it never sees again. The check looks for a kField item with the same key. Matching on the key alone would be too weak, since an item of another source prints something other than the record's field.

I do this at compile time because everything involved is already constant. The replies are constexpr, as are the action key lists, and the array lengths are part of their types. A check at start-up would cost time in a process that lives for one request, and it would still let a wrong row reach a device. A failing static_assert stops the mistake where it is made, and consteval guarantees that the helpers leave no run-time work behind.

I considered making the rows themselves constexpr and checking the finished EventKind objects. That would not help with the LED lists, because by then only the pointers remain and the lengths are gone. It would also make the definitions depend on how the table descriptors are declared, which I would have to confirm first. Checking the arrays before they go into the rows avoids both problems. The limit of this choice is that the checks do not look at the plans array, so the null first slot in the video loss row stays a matter for the row's author.

The sub count needs a little care. If the assertion used its own literal 1 while the row kept another, the two could drift apart and the check would prove nothing. I therefore give the single-sub case a named constant, kSingleSub, and use it both in the assertions and in the two rows that now say 1. The camera check uses kCameraAlarms, the constant for a camera's alarm inputs, and expects two names in each list.

Key comparison has to look at the characters. Comparing two const char* values would compare addresses, and identical literals need not share one, so the helper goes through std::string_view. That brings in the string_view header, and the helper parameters bring in span. A span parameter accepts both the joined arrays and the plain camera array, which is the same conversion the rows already rely on for their reply and action_keys members.

All three kinds have to satisfy the rules as they stand, otherwise the change would force a data fix. For video loss, the action key "audioId" is covered by kAudioItems and "enable" by its own item. For the alarm input, "triSnapshot" is a kField item in the reply. The camera reply lists its field items one by one and includes every key of kActionKeys. No existing key, order or table name has to move, so the data served to callers stays the same.

The assertions are their own test, since a build that succeeds shows that the present rows agree. No run-time test is needed for the rows, and existing tests of the replies should pass unchanged because the values are identical. To confirm that the checks really fail, it is worth trying each fault once by hand: a dropped camera LED name, a repeated reply key, a swapped plan number and an action key without a reply item. Each should stop the build with the message for that kind. I keep one assertion per rule for each kind, rather than one combined test, so that the message says directly what to correct.

@@ -13,6 +13,8 @@
 #include <cstring>
 
 #include <memory>
+#include <span>
+#include <string_view>
 
 #include "common/json_fields.h"
 #include "common/oplog.h"
@@ -37,6 +39,52 @@
 // of the record type actually passed.
 void set_int(unsigned char* record, size_t offset, int32_t value) { std::memcpy(record + offset, &value, sizeof value); }
 
+// ---- Checks of the rows, made when compiling ----
+
+// The sub count of the kinds that have one record per input or channel.
+constexpr int kSingleSub = 1;
+
+// Compares the characters: equal literals need not share an address.
+consteval bool same_key(const char* a, const char* b) { return std::string_view(a) == std::string_view(b); }
+
+// Whether both LED lists hold one table name per sub index. Checked on the arrays, because a row
+// keeps only pointers to them and so loses their lengths.
+template <size_t P, size_t A>
+consteval bool led_tables_match(const char* const (&)[P], const char* const (&)[A], int sub_count) {
+  return P == static_cast<size_t>(sub_count) && A == static_cast<size_t>(sub_count);
+}
+
+// Whether no key is printed twice: JsonWriter needs unique keys and does not check them.
+consteval bool reply_keys_unique(std::span<const ReplyItem> reply) {
+  for (size_t i = 0; i < reply.size(); ++i) {
+    for (size_t j = i + 1; j < reply.size(); ++j) {
+      if (same_key(reply[i].key, reply[j].key)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every plan item names an existing plan and prints it under that plan's own key.
+consteval bool plan_items_match(std::span<const ReplyItem> reply) {
+  for (const ReplyItem& item : reply) {
+    if (item.source != ReplyItem::kPlan) continue;
+    if (item.plan < 0 || item.plan >= kPlanCount || !same_key(item.key, kPlanKeys[item.plan])) return false;
+  }
+  return true;
+}
+
+// Whether every record field an action block sets is printed back as a field of the reply.
+consteval bool action_keys_read_back(std::span<const char* const> keys, std::span<const ReplyItem> reply) {
+  for (const char* key : keys) {
+    bool found = false;
+    for (const ReplyItem& item : reply) {
+      if (item.source == ReplyItem::kField && same_key(item.key, key)) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
 // ---- Recorder alarm inputs ----
 
 const char* const kAlarmInLedPlanTables[] = {"alarmin_whiteled_esche"};
@@ -51,6 +99,13 @@
     {{"enable", ReplyItem::kField}}, kActionFieldItems,
     {{"triChannels", ReplyItem::kField}, {"triSnapshot", ReplyItem::kField}}, kPlanItems, kLedItems,
     {{"white_interval", ReplyItem::kField}}, kAudioItems, kPtzItem);
+
+static_assert(led_tables_match(kAlarmInLedPlanTables, kAlarmInLedActionTables, kSingleSub),
+              "alarm input: the LED lists need one table name per sub index");
+static_assert(reply_keys_unique(kAlarmInReply), "alarm input: a reply key appears twice");
+static_assert(plan_items_match(kAlarmInReply), "alarm input: a plan item does not carry its plan's key");
+static_assert(action_keys_read_back(kAlarmInActionKeys, kAlarmInReply),
+              "alarm input: an action key is missing from the reply");
 
 // Example: a block {"interval": 10} sets enable to 2, while email_enable keeps its value because
 // "email_interval" is absent.
@@ -82,6 +137,13 @@
     {"white_interval", ReplyItem::kField},
 };
 
+static_assert(led_tables_match(kCameraLedPlanTables, kCameraLedActionTables, kCameraAlarms),
+              "camera alarm input: the LED lists need one table name per sub index");
+static_assert(reply_keys_unique(kCameraAlarmInReply), "camera alarm input: a reply key appears twice");
+static_assert(plan_items_match(kCameraAlarmInReply), "camera alarm input: a plan item does not carry its plan's key");
+static_assert(action_keys_read_back(kActionKeys, kCameraAlarmInReply),
+              "camera alarm input: an action key is missing from the reply");
+
 void camera_alarm_in_changed(json_object* block, unsigned char* record) {
   if (has_number(block, "interval")) set_int(record, offsetof(CameraAlarmInEvent, enable), 2);
 }
@@ -108,6 +170,13 @@
      {"ptz", ReplyItem::kPlan, kPlanPtz}},
     kLedItems, kAudioItems, kPtzItem);
 
+static_assert(led_tables_match(kVideoLossLedPlanTables, kVideoLossLedActionTables, kSingleSub),
+              "video loss: the LED lists need one table name per sub index");
+static_assert(reply_keys_unique(kVideoLossReply), "video loss: a reply key appears twice");
+static_assert(plan_items_match(kVideoLossReply), "video loss: a plan item does not carry its plan's key");
+static_assert(action_keys_read_back(kVideoLossActionKeys, kVideoLossReply),
+              "video loss: an action key is missing from the reply");
+
 // The block is ignored: any change, whatever members it carries, sets both enable and
 // action_enable to 2.
 void video_loss_changed(json_object*, unsigned char* record) {
@@ -122,7 +191,7 @@
 const EventKind kAlarmInEventKind = {
     .name = "alarm input",
     .records = &zvdb::kAlarmInTable,
-    .sub_count = 1,
+    .sub_count = kSingleSub,
     .plans = {&zvdb::kAlarmInEffectiveScheduleTable, &zvdb::kAlarmInAudibleScheduleTable,
               &zvdb::kAlarmInEmailScheduleTable, &zvdb::kAlarmInPtzScheduleTable},
     .led_plan_tables = kAlarmInLedPlanTables,
@@ -160,7 +229,7 @@
 const EventKind kVideoLossEventKind = {
     .name = "video loss",
     .records = &zvdb::kVideoLossTable,
-    .sub_count = 1,
+    .sub_count = kSingleSub,
     .plans = {nullptr, &zvdb::kVideoLossAudibleScheduleTable, &zvdb::kVideoLossEmailScheduleTable,
               &zvdb::kVideoLossPtzScheduleTable},
     .led_plan_tables = kVideoLossLedPlanTables,
